buildScene does everything inline. It sets eight background nodes one by one, then repeats them in a 23-entry array far from where they are created, and later works through the trackball's start values. Adding a background state means changing two distant places, and a node missing from the array is silently never linked.

Restructure the function so that the background, the parent-to-child linking and the trackball's start values can each be read and changed on their own, with the background's nodes and their order stated together. The resulting scene, node names, link order, values and trackball start view must stay exactly as they are.

The background part of buildScene creates eight nodes: tra0, orthoCam, lighting0, z0, alpha0, blend0, colorMaterial0 and gquad. Each one is created and given its values on two lines. None of them is linked there. The linking happens much later, in a local array called chain, where the same eight variables are named again among fifteen others.

That distance is the real awkwardness. The array decides what is drawn with which state, because a state holds for whatever hangs below it. The code that creates a node says nothing about its place in that order. If someone adds a ninth background state and forgets the array, the program compiles and runs, and the scene controller stores the node, but nothing links it below the root, so it has no effect on the picture.

The array itself is also hard to check. It has 23 entries and a loop that starts at 1, and it needs a comment with two worked indices to explain itself. The pick node is a special case: pick is declared as null before the array, assigned after the loop, and linked by a separate connect call, although it is simply the next node in the same chain.

The trackball block has a different problem. It mixes fixed start values, such as a radius of 0.8 and scale limits of 0.1 and 560, into a function that is otherwise about nodes and links. The block needs just two things from its surroundings, the camera and the settings pointer. Only the call to setViewPreset after it belongs to the window.

I therefore want three helpers in an unnamed namespace in this source file: linkBelow, addBackgroundNodes and prepareTrackball. Private member functions would also work, but they would have to be declared in the class, and every tool window includes that header. None of the three helpers needs access to the window object, so free functions with internal linkage are enough, and they leave the class interface alone.

addBackgroundNodes takes the scene, makes the same sixteen calls in the same order, and returns the nodes as a std::vector of SG::node pointers in link order. The return statement sits directly under the last node, so creation and order can be read together. A new background state is then added entirely inside one function.

linkBelow takes a parent and a list of nodes. It connects the first node to the parent and each later node to the one before it, and it returns the last. Returning the last node lets the calls follow one another: the viewport goes below target, then the background, then the logo, then the lighting and model states, and finally cam, modelTransform and pick. An empty list would return the parent unchanged, so a group can become empty without breaking the chain.

I considered linking each node at the moment it is added, which would need no lists at all. The logo rules this out as a simple step. Its shell is set up just before the pick node, yet it has to be linked directly below gquad, ahead of all the model states. Linking on creation would force a different creation order, and the scene controller releases its nodes in the order they were stored. I would rather not change the destruction order in a restructuring, so the groups are created first and linked afterwards.

The order can be checked with concrete positions. In the present loop, i = 9 connects gquad to colorMaterial0, i = 10 connects the logo to gquad, and i = 11 connects lighting to the logo. In the new form, linking the background returns gquad, so the next call connects the logo to gquad and returns the logo, and the call after that connects lighting to it. The totals agree as well: the loop makes 22 links and the pick node adds one, which is 23, while the new calls make 1, 8, 1, 10 and 3 links, also 23.

One small shift in timing concerns pick. Today its node is created after the loop, and in the new form it is created before the linking starts. No other node is added to the scene between those two points, so its place in the storage order is the same. It is still linked last, below modelTransform, and pick keeps its type for the later code that hangs the model root's shell below it.

prepareTrackball receives the camera and the settings and keeps the statements in their present order: reset, the view matrix, the translation vector, the radius, the two button assignments, the scale limits, the link to the setting and the manipulator colour. The order matters because reset comes first and would probably undo values set before it. setViewPreset stays in buildScene directly after the call, so the left view is still applied last. The test for a camera stays around both, and a window without a trackball skips them as it does now.

The settings pointer can be null. With settings, manipulatorVisible is connected to trackballVisible, and without them that connection is skipped while the other values are still applied, for example maxScaleFactor = 560. Both forms give the same result, because the test moves together with the statement it guards. A borrowed camera also goes through the same call as one of the window's own, so sharing a trackball behaves exactly as before.

I leave the lighting and model states where they are created. The comment above the chain speaks of values that replace the background's for the models, and the wider function probably picks some of them by the start page and the settings, so a helper for them would need more parameters than the background does. The vectors cost a few small allocations each time a window's scene is built, which is negligible beside creating the nodes. The file needs the vector header for them.

A test should build a window and look its nodes up by name. It should check that the parent of viewport is RENDER_TARGET, that gquad is below colorMaterial0, that customLogoNode is below gquad, that lighting is below customLogoNode and that PICK is below TR. For a window with a trackball it should also check the radius of 0.8 and the limits of 0.1 and 560, once with an application and once without. These checks hold under the present code too, so they can be written first and must still pass afterwards.

@@ -18,60 +18,31 @@
 #include "engine/system/inputContext.h"
 #include "engine/system/inputEvent.h"
 
+#include <vector>
+
 using namespace VYR;
 using namespace VYR::RENDERING;
 using namespace VYR::RENDERING::RENDERSTATE;
 using matrix4f = MATH::matrix4<float>;
 using point3f = MATH::point3<float>;
 
-gwAppWindowInterface::gwAppWindowInterface(CAM::trackballNode* camera, SYSTEM::winBase* owner)
-    : gWinInterface(camera, owner)
-{
-}
-
-gwAppWindowInterface::~gwAppWindowInterface()
-{
-    // A shared trackball that follows this window lets go of its context,
-    // which goes with the window; one that went with its owner is not read.
-    if (camera && camera->getRenderingContext() == getRenderingContext())
-        camera->setRenderingContext(nullptr);
-    // The flag is set only at the end of a complete build, so a start page or a failed build has
-    // nothing to withdraw. The delegates were not kept; they are made again from the same methods
-    // and object.
-    if (keysRegistered) {
-        auto undoRedo = SYSTEM::INPUT::inputEventDelegate::fromMethod<&gwAppWindowInterface::onUndoRedoKey>(this);
-        auto keys = SYSTEM::INPUT::inputEventDelegate::fromMethod<&gwAppWindowInterface::onKeyUp>(this);
-        unRegisterInputEventCallBack(SYSTEM::INPUT::KEY_UP, undoRedo);
-        unRegisterInputEventCallBack(SYSTEM::INPUT::KEY_UP, keys);
-    }
-}
-
-// Returns false without a rendering context or when loadGui fails. Nodes added before a failed
-// loadGui stay in the scene, but the trackball is not set up and no key handler is registered.
-bool gwAppWindowInterface::buildScene(bool startPage)
-{
-    renderingContext* context = getRenderingContext();
-    if (!context)
-        return false;
-    SG::sgController& scene = sceneController;
-    // Null without an application; the lights then take the fixed colours below and the
-    // manipulator's visibility is not linked to a setting.
-    applicationSettings* settings = application ? application->settings : nullptr;
-
-    // The target and viewport follow the window's drawing area.
-    auto* target = scene.addRenderTargetStateNode("RENDER_TARGET");
-    target->set(0, "", 0, 0, 0, 0, CORE::color(0, 0, 0, 255), 1.0f, 0, true, true, false, true, true);
-    target->x.connect(&context->x, true);
-    target->y.connect(&context->y, true);
-    target->width.connect(&context->width, true);
-    target->height.connect(&context->height, true);
-    auto* viewport = scene.addViewportStateNode("viewport");
-    viewport->x.connect(&context->x, true);
-    viewport->y.connect(&context->y, true);
-    viewport->width.connect(&context->width, true);
-    viewport->height.connect(&context->height, true);
-
-    // Background and logo: identity camera, no lighting or depth.
+namespace {
+
+// Links the nodes one below the other, the first below parent, and returns the last of them.
+SG::node* linkBelow(SG::node* parent, const std::vector<SG::node*>& nodes)
+{
+    for (SG::node* child : nodes) {
+        child->connect(parent, true);
+        parent = child;
+    }
+    return parent;
+}
+
+// Adds the background quad and the states that it and the logo are drawn with. The nodes are not
+// linked yet; they are returned in the order in which they must be, so a new state needs its place
+// in the list at the end.
+std::vector<SG::node*> addBackgroundNodes(SG::sgController& scene)
+{
     auto* tra0 = scene.addTransformStateNode("tra0");
     tra0->initWorldMatrix(matrix4f());
     auto* orthoCam = scene.addCameraStateNode("orthoCam");
@@ -88,6 +59,79 @@
     colorMaterial0->set(colorMaterialstate::AMBIENT_AND_DIFFUSE, colorMaterialstate::FRONT_AND_BACK);
     auto* gquad = scene.addGeometryNode("gquad");
     gquad->connectToResourceStorage("bk");
+    return {tra0, orthoCam, lighting0, z0, alpha0, blend0, colorMaterial0, gquad};
+}
+
+// Gives the trackball its start values. The caller applies the view preset afterwards, since the
+// reset and the limits must come before it. Without settings the manipulator's visibility is not
+// linked.
+void prepareTrackball(CAM::trackballNode* camera, applicationSettings* settings)
+{
+    camera->reset();
+    // The eye starts 3 units in front of the origin on the negative z axis with y up.
+    camera->initViewMatrix(matrix4f::getLookAtLH(point3f(0, 0, -3), point3f(0, 0, 0), point3f(0, 1, 0)));
+    camera->resetTranslationVector();
+    camera->trackballRadius = 0.8f;
+    camera->rotateWith(0);
+    camera->panWith(2);
+    camera->minScaleFactor = 0.1f;
+    camera->maxScaleFactor = 560.0f;
+    if (settings)
+        camera->manipulatorVisible.connect(&settings->trackballVisible, true);
+    camera->manipulatorColor = CORE::color(0, 255, 0, 255);
+}
+
+} // namespace
+
+gwAppWindowInterface::gwAppWindowInterface(CAM::trackballNode* camera, SYSTEM::winBase* owner)
+    : gWinInterface(camera, owner)
+{
+}
+
+gwAppWindowInterface::~gwAppWindowInterface()
+{
+    // A shared trackball that follows this window lets go of its context,
+    // which goes with the window; one that went with its owner is not read.
+    if (camera && camera->getRenderingContext() == getRenderingContext())
+        camera->setRenderingContext(nullptr);
+    // The flag is set only at the end of a complete build, so a start page or a failed build has
+    // nothing to withdraw. The delegates were not kept; they are made again from the same methods
+    // and object.
+    if (keysRegistered) {
+        auto undoRedo = SYSTEM::INPUT::inputEventDelegate::fromMethod<&gwAppWindowInterface::onUndoRedoKey>(this);
+        auto keys = SYSTEM::INPUT::inputEventDelegate::fromMethod<&gwAppWindowInterface::onKeyUp>(this);
+        unRegisterInputEventCallBack(SYSTEM::INPUT::KEY_UP, undoRedo);
+        unRegisterInputEventCallBack(SYSTEM::INPUT::KEY_UP, keys);
+    }
+}
+
+// Returns false without a rendering context or when loadGui fails. Nodes added before a failed
+// loadGui stay in the scene, but the trackball is not set up and no key handler is registered.
+bool gwAppWindowInterface::buildScene(bool startPage)
+{
+    renderingContext* context = getRenderingContext();
+    if (!context)
+        return false;
+    SG::sgController& scene = sceneController;
+    // Null without an application; the lights then take the fixed colours below and the
+    // manipulator's visibility is not linked to a setting.
+    applicationSettings* settings = application ? application->settings : nullptr;
+
+    // The target and viewport follow the window's drawing area.
+    auto* target = scene.addRenderTargetStateNode("RENDER_TARGET");
+    target->set(0, "", 0, 0, 0, 0, CORE::color(0, 0, 0, 255), 1.0f, 0, true, true, false, true, true);
+    target->x.connect(&context->x, true);
+    target->y.connect(&context->y, true);
+    target->width.connect(&context->width, true);
+    target->height.connect(&context->height, true);
+    auto* viewport = scene.addViewportStateNode("viewport");
+    viewport->x.connect(&context->x, true);
+    viewport->y.connect(&context->y, true);
+    viewport->width.connect(&context->width, true);
+    viewport->height.connect(&context->height, true);
+
+    // Background and logo: identity camera, no lighting or depth.
+    const std::vector<SG::node*> background = addBackgroundNodes(scene);
 
     // The camera: a shell around a shared one, a plain camera state, or a
     // trackball of the window's own.
@@ -156,19 +200,17 @@
     if (application)
         logo->internalNode = &application->logo;
 
-    SG::pickRayNode* pick = nullptr;
+    SG::pickRayNode* pick = scene.addPickRayNode("PICK");
     // The order is what makes the picture right. The quad and the logo come after the states
     // ending in 0 and before lighting and cam, so they are drawn unlit with the identity camera.
     // The states after the logo replace those values for the models, and cam stands directly
     // before TR so that both apply to whatever is linked below them.
-    SG::node* chain[] = {target, viewport, tra0, orthoCam, lighting0, z0, alpha0, blend0, colorMaterial0, gquad, logo,
-        lighting, light0, alpha, blend, colorMaterial, material, cull, z, pointSize, texture, cam, modelTransform};
-    // Starts at 1 because the target is the root and has no parent. For example, at i = 9 gquad is
-    // linked under colorMaterial0, and at i = 10 the logo is linked under gquad.
-    for (size_t i = 1; i < std::size(chain); ++i)
-        chain[i]->connect(chain[i - 1], true);
-    pick = scene.addPickRayNode("PICK");
-    pick->connect(modelTransform, true);
+    // The target is the root and has no parent; each call goes on below the last node linked.
+    SG::node* last = linkBelow(target, {viewport});
+    last = linkBelow(last, background);
+    last = linkBelow(last, {logo});
+    last = linkBelow(last, {lighting, light0, alpha, blend, colorMaterial, material, cull, z, pointSize, texture});
+    linkBelow(last, {cam, modelTransform, pick});
     scene.setRoot(target);
     if (startPage) {
         showOnlyClientArea(true);
@@ -195,19 +237,7 @@
     // This also runs for a borrowed camera, so building a window on a shared trackball puts the
     // view back to the start for the other windows that use it.
     if (camera) {
-        camera->reset();
-        // The eye starts 3 units in front of the origin on the negative z axis with y up; the left
-        // preset is applied at the end, after the reset and the limits.
-        camera->initViewMatrix(matrix4f::getLookAtLH(point3f(0, 0, -3), point3f(0, 0, 0), point3f(0, 1, 0)));
-        camera->resetTranslationVector();
-        camera->trackballRadius = 0.8f;
-        camera->rotateWith(0);
-        camera->panWith(2);
-        camera->minScaleFactor = 0.1f;
-        camera->maxScaleFactor = 560.0f;
-        if (settings)
-            camera->manipulatorVisible.connect(&settings->trackballVisible, true);
-        camera->manipulatorColor = CORE::color(0, 255, 0, 255);
+        prepareTrackball(camera, settings);
         setViewPreset(VIEW_LEFT, false);
     }
 
